Setting an animated integer parameter while animate mode is off, at a time without a key, shifts all of its keys by the same difference. That suits a number, but not a parameter whose integer names a choice. A boolean can end up with keys of 2 or -1, and a radio button index or combo box value can become one that no item has.

For booleans, radio button indices, and integers shown as radio buttons, a combo box or a check control, such a set should change only the key in force at that time. Spinner integers keep shifting as they do today.

An integer parameter that has keys goes through SetKeyed on every set, whether or not the host is animating. The comment on SetKeyed states what happens outside animate mode when no key sits at t: every key moves by the same amount, so that the value at t becomes v. For a count or a size this is sensible, because the shape of the animation survives and only its level changes.

The trouble is that SetValue for integers applies this to any type it stores as an int. TYPE_BOOL and TYPE_RADIOBTN_INDEX are stored that way too, and their integers are codes, not amounts. Adding a difference to a code gives another integer, but not necessarily another valid code.

Take a boolean with keys (0, 0) and (100, 1), and set 1 at time 50 with animate mode off. The value in force at 50 is 0, so the difference is 1 and the keys become (0, 1) and (100, 2). Setting 0 at time 150 on the original keys is worse: the value there is 1, the difference is -1, and the keys become (0, -1) and (100, 0). Plug-in code reads such flags by comparing GetInt with 0, so the first stretch, which was off, now reads as on although the set concerned a later time.

The type alone does not identify every choice. A TYPE_INT parameter shown as a combo box stores one of the values listed for its items. Suppose those values are 4, 8 and 16 and the keys are (0, 4) and (100, 16). Setting 8 at time 50 shifts by 4 and leaves (0, 8) and (100, 20), and no item stands for 20. The same applies to a plain integer behind radio buttons or a check control. So the decision has to look at the ParamDef, meaning the type first and then the control for TYPE_INT. I call this test HoldsChoice and keep it beside the other type helpers. A parameter without a rollout entry has TYPE_SPINNER as its control by default, so an integer that declares no control still counts as an amount.

What should a set do to a choice instead? Stepped keys already suggest the answer: each key's value holds until the next key, so exactly one key is responsible for the value at t. Writing the new value into that key gives the value asked for at t and leaves the other stretches alone. With the boolean above, setting 1 at 50 gives (0, 1) and (100, 1), and setting 0 at 150 gives (0, 0) and (100, 0). The combo box ends with (0, 8) and (100, 16).

I considered two alternatives. Clamping the shifted keys to a valid range would work for booleans, but it would still alter choices at times the user did not touch, and the values of a combo box need not be contiguous. Giving every key the new value would keep the codes valid, but it would wipe out the animation on a single set. Changing the one key in force avoids both problems.

SampleStep already finds that key, as the last one at or before t, or the first one when t precedes them all. I want the setter to use the same search, since a second copy could drift from it and then the set would write a key that the getter does not read. The search therefore becomes a small helper, StepKeyAt, that both use. SampleStep still needs the number of keys to work out the end of the validity range, so it keeps that local.

The edge cases follow from sharing the search. If t is before the first key, the first key takes the value, which matches what a read at t returns. If a key sits exactly at t, it is the one in force, so the result equals what SetKeyed does for that case. StepKeyAt needs at least one key, and the new branch checks that intKeys is not empty first. A parameter without keys still stores a plain value when the host is not animating. While it is animating, choices go through SetKeyed as before and get a key at t. Table types are covered because HoldsChoice classifies by BaseType, and the accessor still runs before any of this, so a value it rewrites is the one written to the key.

Some comments need care as well. The opening description says that setters key values through SetKeyed, which is no longer the whole story for integers. SetKeyed's own comment should say that choices do not reach its shifting path, and the remark in the float setter about every set going through SetKeyed should be limited to float parameters.

A test should set up the boolean keys at 0 and 100 under ScopedAnimate, leave animate mode, set a value at 50, and read the values at 0, 50 and 100. It should do the same at 150, and once before the first key. A TYPE_INT with a combo box should keep its later key at 16, while a spinner integer with the same keys should still move to 20, which pins the boundary between choices and amounts.

@@ -4,7 +4,7 @@
  * the list through ArgReader and fills in the map and parameter definitions, aborting on the first
  * malformed argument. An IParamBlock2 keeps one vector of Slots per definition, in declaration
  * order. Getters sample a slot's keys with SampleLinear or SampleStep. Setters run the accessor,
- * store the value or key it through SetKeyed, then notify dependents with the changed id held in
+ * store the value or change the slot's keys, then notify dependents with the changed id held in
  * lastNotifyID. Texture entries double as the block's references, numbered by RefIndex and found
  * again by FindRef.
  */
@@ -165,6 +165,32 @@
 }
 
 bool IsTexmapType(int type) { return BaseType(type) == TYPE_TEXMAP; }
+
+// Whether an integer parameter names a choice (on or off, a radio button, a combo box item) rather
+// than measuring an amount. Adding a difference to a choice gives a value that may stand for
+// nothing, so the setter must not shift the keys of such a parameter.
+bool HoldsChoice(const ParamDef& def) {
+    switch (BaseType(def.type)) {
+        case TYPE_BOOL:
+        case TYPE_RADIOBTN_INDEX:
+            return true;
+        case TYPE_INT:
+            break;
+        default:
+            return false;
+    }
+    // A plain integer is a choice when its control offers a fixed set of values. Without a p_ui the
+    // control stays TYPE_SPINNER, and the integer counts as an amount.
+    switch (def.ui.control) {
+        case TYPE_RADIO:
+        case TYPE_INT_COMBOBOX:
+        case TYPE_SINGLECHEKBOX:
+        case TYPE_CHECKBUTTON:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Reads one value in the parameter's stored type into def's default.
 void ReadDefault(ArgReader& in, ParamDef& def) {
@@ -484,13 +510,18 @@
     return Lerp(v0, v1, static_cast<float>(along));
 }
 
+// The index of the stepped key in force at t: the last key at or before t, or 0 when t precedes
+// them all. The caller guarantees at least one key.
+std::size_t StepKeyAt(const std::vector<std::pair<TimeValue, int>>& keys, TimeValue t) {
+    std::size_t j = 0;
+    while (j + 1 < keys.size() && keys[j + 1].first <= t) ++j;
+    return j;
+}
+
 // The value of stepped keys at t: each key's value holds until the next key.
 int SampleStep(const std::vector<std::pair<TimeValue, int>>& keys, TimeValue t, Interval& valid) {
-    // The caller guarantees at least one key. j becomes the last key at or before t, or 0 when t
-    // precedes them all.
     const std::size_t n = keys.size();
-    std::size_t j = 0;
-    while (j + 1 < n && keys[j + 1].first <= t) ++j;
+    const std::size_t j = StepKeyAt(keys, t);
     // The first key's value also holds before that key, so its range opens at minus infinity. The
     // last key's range runs on to plus infinity. For keys (0, 1) and (10, 3), t = 5 gives 1, valid
     // from minus infinity to 9, and t = 10 gives 3, valid from 10 onward.
@@ -509,7 +540,8 @@
 // Sets v at t on a parameter with keys, or gives an animatable one its first keys while the
 // host animates: the key at t takes v (a first key at 0 keeps the value the parameter had
 // before). Outside animate mode without a key at t, every key moves by the same amount, so that
-// the value at t becomes v.
+// the value at t becomes v. That shift suits amounts only: outside animate mode the integer
+// setter changes the keys of a choice (see HoldsChoice) itself and does not come here.
 template <typename V>
 void SetKeyed(std::vector<std::pair<TimeValue, V>>& keys, TimeValue t, const V& v, const V& current,
               bool animating) {
@@ -661,8 +693,8 @@
     // the one stored.
     if (def->accessor) def->accessor->Set(pv, GetOwner(), id, tab, t);
     const bool animating = Animating() && (def->flags & P_ANIMATABLE);
-    // Once a parameter has keys, every set goes through SetKeyed, even outside animate mode, where
-    // it offsets all keys.
+    // Once a float parameter has keys, every set goes through SetKeyed, even outside animate
+    // mode, where it offsets all keys unless one sits at t.
     if (!s->floatKeys.empty() || animating) {
         Interval ignored = FOREVER;
         // The value at t is taken before the change, so SetKeyed can keep it in a first key or
@@ -686,7 +718,11 @@
     pv.i = v;
     if (def->accessor) def->accessor->Set(pv, GetOwner(), id, tab, t);
     const bool animating = Animating() && (def->flags & P_ANIMATABLE);
-    if (!s->intKeys.empty() || animating) {
+    if (!s->intKeys.empty() && !animating && HoldsChoice(*def)) {
+        // Only the key in force at t takes the new choice, and the other keys keep theirs. With
+        // boolean keys (0, 0) and (100, 1), setting 1 at t = 50 gives (0, 1) and (100, 1).
+        s->intKeys[StepKeyAt(s->intKeys, t)].second = pv.i;
+    } else if (!s->intKeys.empty() || animating) {
         Interval ignored = FOREVER;
         int current = s->intKeys.empty() ? s->i : SampleStep(s->intKeys, t, ignored);
         SetKeyed(s->intKeys, t, pv.i, current, animating);
